The driver tests should pin down that a refused run leaves its working directory exactly as it found it. Today the parse error test and the test with a source in a subfolder never look at the directory afterwards. The others compare only top-level names, so a run that overwrote a source, or left a file beside one in a subfolder, would pass. The argument errors are also tried only where the named sources do not exist. I want these tests to notice changed contents, nested entries and altered links, and the argument cases to hold with the sources present too. Losing a user's source is worse than a wrong message.

These tests all drive `vxc` into a failure and check standard output and the exit status, and all but the one for `./boards/cpu.rev2.pld` check standard error too. What they say about the file system is much thinner. The argument test expects `listDirectory(work.path())` to be empty, the unreadable path test expects three names, and the empty source test expects the single name `empty.pld`. The parse error test and the test for `./boards/cpu.rev2.pld` check nothing on disk.

The cause is the tool these checks use. `listDirectory` returns the sorted names of a directory's entries, so it can tell that an entry appeared or vanished, but not that its bytes changed. It also says nothing about what is inside a subdirectory. For a compiler that reads one file and probably writes another next to it, those are the two mistakes that matter most.

The subfolder case shows this well. Its source is `boards/cpu.rev2.pld`, so an output file left behind by a failed run would most likely land in `boards`. If I simply added the usual listing check there, it would return the one name `boards` with or without the stray file. The check has to go down the tree.

So I want a picture of the whole directory taken before the run and compared with one taken after it. A `std::map` from relative path to a short description fits: it is ordered, it compares with `==`, and GoogleTest can print it when the two differ. The description starts with the kind of entry, then holds a file's bytes or a link's target, so a file that turns into a directory or a link is noticed as well.

Links need some care, because the unreadable path test has one that leads to a directory and one that dangles. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise `folder-link` would be recorded as a plain directory. `recursive_directory_iterator` does not descend through directory links by default, so the contents of `folder` appear once. The dangling link is described by its target text and is never opened.

The comparison belongs in one function that runs the command line, requires status 1 and compares the two pictures. Every run in these tests is a refusal with status 1, so the status check can move there without weakening anything. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it returns the `VxcRun` so that each test still compares its own text. I prefer this to repeating a before and after pair in five tests, where the next test could easily leave it out.

One alternative is to keep `listDirectory` and add a `readFile` comparison for each source. That covers overwritten sources, but it still misses a new file in `boards`, and each test would have to name every file it cares about. The general comparison needs no such list.

The argument test gets the second improvement. Its working directory is always empty, so no case has a real source at risk. The line `a.pld b.pld` is the interesting one, because a user may well expect the second name to be the output. In an empty directory a stray write there shows up as a new file, but nothing tests that an existing `b.pld` survives. I therefore run each case twice, once with no sources and once with `a.pld`, `b.pld` and `design.pld` present.

The expected text is the same in both rounds. The comment above the test already says that argument errors come before any open, and `design.pld -v` already reports the unknown option although `design.pld` is absent. `missing.pld` must not be created, since the cases naming it expect `Cannot open`. The trace has to state which round failed, so it carries that next to the bracketed arguments.

Take `a.pld b.pld` in the second round. The picture before the run holds three entries, and the one for `b.pld` reads `file: source b.pld` followed by a newline. The run must give the second path error and status 1, and the picture afterwards must be equal. If the program emptied `b.pld`, that entry would become `file: ` and the comparison would fail, whereas a comparison of names would still see the same three files. The present lines never set this situation up at all.

Take `bad.pld` next. Under the present lines the test compares the empty frame, the message `Expected ')'` and status 1, so a leftover file beside `bad.pld` goes unnoticed. With the comparison in place, the picture before the run has one entry, `bad.pld` with its two source lines, and any second entry or altered byte afterwards fails the test.

A before and after comparison has one weak point: a helper that returned an empty map would always agree with itself. I want one expectation written out in full, and the unreadable path test is the right place because it already has a directory and both links. Putting a small file inside `folder` adds the last kind of entry and a nested path. The literal there must list `dangling.pld`, `folder`, `folder-link` and `folder/inner.pld`, which also covers the three names the present check lists. The empty directory and the `empty.pld` checks follow from equality with the state before the run, so they need no separate listing.

One assumption goes a little beyond what the tests state today: that the refused `boards` design leaves no file behind. The empty source already fails after parsing without an output file, and this design also has to end with status 1, so the output is probably written only once everything has succeeded. It still has to be checked by running the test. The message about the stand-ins or the validation stays as a comment at that call, because it explains why a well-formed line is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,38 @@
     std::string err;
 };
 
-// Nothing in the working directory: argument errors come before any open.
+// What a directory holds, at any depth: the path of each entry relative to the directory, with the
+// kind of the entry and a file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& root) {
+    Snapshot entries;
+    // The iterator does not descend through links, so each entry is recorded once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            entries[name] = "link: " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            entries[name] = "file: " + readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Runs a command line that must be refused: the status is 1, and the working directory is left
+// exactly as it was, sources included. The caller compares the output.
+VxcRun runRefused(const std::vector<std::string>& args, const fs::path& workDir) {
+    const Snapshot before = takeSnapshot(workDir);
+    const VxcRun run = runVxc(args, workDir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(takeSnapshot(workDir), before) << "the run changed its working directory";
+    return run;
+}
+
+// Argument errors come before any open, so they are the same with and without the named sources.
 TEST(CommandLine, ArgumentsAreExaminedLeftToRightAndTheFirstErrorEndsTheRun) {
     // The cases show the rules: an empty argument before any path is passed over (three empties
     // still give usage, and "", "missing.pld" opens missing.pld), but after a path it counts as a
@@ -43,20 +75,26 @@
         {{"missing.pld"}, kVersion, "Error: Cannot open missing.pld\n"},
     };
     for (const ArgumentCase& c : cases) {
-        // A fresh directory per case keeps the empty-listing check to this run's own files.
-        TempDir work;
-        const VxcRun run = runVxc(c.args, work.path());
         std::string shown;
         for (const std::string& arg : c.args) {
             // Brackets make empty arguments visible in the trace, so [] shows one empty argument.
             shown += "[" + arg + "]";
         }
-        SCOPED_TRACE("arguments " + shown);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
-        // No argument error may leave any file behind.
-        EXPECT_TRUE(listDirectory(work.path()).empty());
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE("arguments " + shown + (present ? ", sources present" : ", no sources"));
+            // A fresh directory per run keeps the comparison to this run's own changes.
+            TempDir work;
+            if (present) {
+                // missing.pld stays absent. b.pld must survive being named where a user may
+                // expect an output file.
+                for (const std::string name : {"a.pld", "b.pld", "design.pld"}) {
+                    writeFile(work.path() / name, "source " + name + "\n");
+                }
+            }
+            const VxcRun run = runRefused(c.args, work.path());
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
@@ -65,17 +103,22 @@
 TEST(CommandLine, PathsThatCannotBeReadAsAFileAreNotOpened) {
     TempDir work;
     fs::create_directory(work.path() / "folder");
+    writeFile(work.path() / "folder" / "inner.pld", "left alone\n");
     fs::create_directory_symlink("folder", work.path() / "folder-link");
     fs::create_symlink("nowhere.pld", work.path() / "dangling.pld");
     for (const std::string path : {"folder", "folder/", "folder-link", "dangling.pld", "."}) {
         SCOPED_TRACE(path);
-        const VxcRun run = runVxc({path}, work.path());
+        const VxcRun run = runRefused({path}, work.path());
         EXPECT_EQ(run.out, kVersion);
         EXPECT_EQ(run.err, "Error: Cannot open " + path + "\n");
-        EXPECT_EQ(run.status, 1);
     }
-    // The refusals create and remove nothing beside the three entries made above.
-    EXPECT_EQ(listDirectory(work.path()), (std::vector<std::string>{"dangling.pld", "folder", "folder-link"}));
+    // Written out in full, so that a snapshot that misses entries cannot pass by matching itself.
+    EXPECT_EQ(takeSnapshot(work.path()), (Snapshot{
+        {"dangling.pld", "link: nowhere.pld"},
+        {"folder", "directory"},
+        {"folder-link", "link: folder"},
+        {"folder/inner.pld", "file: left alone\n"},
+    }));
 }
 
 std::string framed(const std::string& inside) {
@@ -88,12 +131,10 @@
 TEST(ReportFrame, EmptySourceParsesAndFailsLaterInsideTheFrame) {
     TempDir work;
     writeFile(work.path() / "empty.pld", "");
-    const VxcRun run = runVxc({"empty.pld"}, work.path());
+    const VxcRun run = runRefused({"empty.pld"}, work.path());
     EXPECT_EQ(run.out, framed("Source: empty.pld\nDevice: \nParsing... OK\n"));
     ASSERT_EQ(run.err.rfind("Compiler error: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one error line";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(listDirectory(work.path()), std::vector<std::string>{"empty.pld"});
 }
 
 // Only the opening and closing are compared, because the lines between depend on how far this
@@ -102,10 +143,10 @@
     TempDir work;
     fs::create_directory(work.path() / "boards");
     writeFile(work.path() / "boards" / "cpu.rev2.pld", "DEVICE GAL22V10B\n");
-    const VxcRun run = runVxc({"", "./boards/cpu.rev2.pld"}, work.path());
+    // The stand-ins or the validation refuse this design; nothing may be left in boards either.
+    const VxcRun run = runRefused({"", "./boards/cpu.rev2.pld"}, work.path());
     const std::string opening = std::string(kVersion) + kRule + "\n\nSource: ./boards/cpu.rev2.pld\nDevice: GAL22V10B\n";
     EXPECT_EQ(run.out.substr(0, opening.size()), opening);
-    EXPECT_EQ(run.status, 1) << "the stand-ins or the validation refuse this design";
     const std::string closing = std::string("\n") + kRule + "\n";
     EXPECT_EQ(run.out.substr(run.out.size() - closing.size()), closing);
 }
@@ -113,11 +154,10 @@
 TEST(ReportFrame, ParseErrorClosesTheFrameAfterTheErrorLine) {
     TempDir work;
     writeFile(work.path() / "bad.pld", "DEVICE GAL16V8B\ny = (a\n");
-    const VxcRun run = runVxc({"bad.pld"}, work.path());
+    const VxcRun run = runRefused({"bad.pld"}, work.path());
     // After a parse error nothing is printed between the two rules.
     EXPECT_EQ(run.out, framed(""));
     EXPECT_EQ(run.err, "Compiler error: Expected ')'\n");
-    EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
